The compound tests ask for the names of a scan range only in a file with segment events. Ranges in a file whose events come from the trailer are not checked, although the spelling of a compound changes partway through that file. The segmented test file also has no event name without a scan, so the unfiltered list would look the same whether it came from events or from scans. Please cover trailer scan ranges, including the point where the spelling changes, and cover both kinds of file when they hold a named event that no scan has. Existing checks must stay.

The reader answers two questions that sound alike: which compounds the file names, and which compounds a range of scans names. The device header defines the first one by the kind of file: the names of every segment event or, without segments, the names of every scan's event. A range query is about the scans inside it. The tests should therefore tell an event's name from a scan's name, and at present they can't do that for the segmented file.

The cause lies in the test data. `SegmentedFile` holds events named "Caffeine" and "Atenolol" plus an unnamed negative scan, and its own comment lists the names of scans 1 to 8, where both compounds occur. So `GetCompoundNames()` is expected to give Atenolol and Caffeine, and the range 1-8 is expected to give the same two. An implementation that walked the scans for the unfiltered query would pass, and so would one that walked the segment events.

The second gap is the trailer file. The range cases sit in one test that opens only `SegmentedFile`. `TrailerEventsFile` is the more interesting subject for ranges, because its 130 scans repeat four events and the Atenolol scans change their spelling to "ATENOLOL" late in the file. The unfiltered query on that file already expects both spellings, but no range query shows that each spelling belongs to its own part of the file.

I want one extra event that either file can hold and that no scan refers to. It needs a name found nowhere else, or its presence in a result would prove nothing. "Theophylline" serves for that, as an MS2 event made with the existing `Ms2Scan` builder. A small builder, `UnscannedEvent`, keeps the name and the precursor 181.07 together, so both files get the same event.

The extra event has to be optional. If it were always there, the plain segmented file would list three compounds and the present expectation of two would have to change. It could also affect the cases that filter on "ms2", since the new event is an MS2 event too. A `withUnscannedEvent` parameter that defaults to false leaves every present call with the same file, and a test that wants the event asks for it.

I considered adding a separate file function for the new situation. It would have to repeat the scan pattern, and the comparison would then rest on two patterns staying equal. With a parameter on the existing functions, the scans are built by the same code and the stored event is the one difference. A bool is enough because there is one optional event with a fixed name, and an argument comment keeps the calls readable.

In the segmented file I append the event to segment 1. The scan indexes there are written as segment in the upper 16 bits and event in the lower 16, so the new event would be `(1 << 16) | 2`. Appending leaves the positions of the two earlier events alone, which matters because `(1 << 16) | 1` has to remain the second "Caffeine" full scan. Putting it first would silently shift what the scans mean.

The same reasoning applies to the trailer file. Its scans choose an entry through `trailerOffset`, which is either 4 or `i % 4`, so the offsets lie between 0 and 4. Appending the extra event makes it entry 5, which that expression cannot produce. I say so in the comment beside the expression, because someone who changes the pattern later could otherwise give the event a scan and defeat the test.

For the segmented file with the extra event, the unfiltered query should give Atenolol, Caffeine and Theophylline, while the range 1-8 should still give Atenolol and Caffeine. The range 4-7 is worth adding: scan 4 is unnamed and scans 5 to 7 are Caffeine, so the answer is Caffeine alone. Scan 4 by itself should give nothing, even though its segment now holds a named event that the reader could pick up by mistake.

For the trailer file with the extra event the expectation turns round. Without segments the names come from the scans, so `GetCompoundNames()` should give ATENOLOL, Atenolol and Caffeine, and Theophylline should be missing even though its event is stored. Testing both kinds side by side is what makes the difference visible, since either half alone could be read as a general rule.

The trailer ranges need exact arithmetic around the change of spelling. Scan 99 has `i = 98`, and 98 % 4 is 2 while `i` is below 100, so it takes entry 2, "Atenolol". Scan 103 has `i = 102` and takes entry 4, "ATENOLOL". Between them, scan 100 is unnamed and scans 101 and 102 are Caffeine. So 99-99 gives Atenolol, 100-102 gives Caffeine, 103-103 gives ATENOLOL, and 99-103 gives all three names. Under the present tests none of these ranges is asked for.

Wider ranges pin the same boundary from both sides. 1-102 ends just before the first capital spelling and should give Atenolol and Caffeine, while 101-130 lies after the last mixed-case one and should give ATENOLOL and Caffeine. At the end of the file, scan 128 has `i = 127` and is unnamed, and scan 130 has `i = 129`, which is a Caffeine MS2. Those single-scan ranges would show a last scan that is skipped or a range that runs one scan short.

Three tests now compare ranges in the same way, so I move the case structure and the loop out of the first test into a helper, `ExpectNamesOfRanges`. It keeps the trace of the range as first and last scan, and it still sorts the expected names by culture, which the two Atenolol spellings need. All six ranges of the first test stay, including the reversed 5-4 that expects an empty list. The reader is passed by reference because the helper only queries it.

Some comments have to follow. The introduction should mention the optional event, and the remark that explains why the filter test checks the unfiltered names only for the trailer file points to "the test above", which would now be a different test, so it should name the first one. I leave filtered queries and filter texts for the extra event out of the expectations: whether those go through stored events or scans in a trailer file still has to be checked, and I don't want to assert a guess.

@@ -2,9 +2,10 @@
  * Checks which compound names and filter texts a reader finds in files whose scan events come from
  * segments and in files whose events come from the trailer. Small builders make the events, the
  * two file functions spread them over scans in a known pattern, and the tests compare the reader's
- * answers with expected sets put in culture order. Where both kinds of file should agree, the same
- * cases run over each. Readers from OpenMs can answer these queries, while one taken straight from
- * Create has no instrument selected and throws.
+ * answers with expected sets put in culture order. Either file can also hold one named event that no
+ * scan has, which tells the names of events from the names of scans. Where both kinds of file should
+ * agree, the same cases run over each. Readers from OpenMs can answer these queries, while one taken
+ * straight from Create has no instrument selected and throws.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
 const std::string kMs2Caffeine = "FTMS + p Full ms2 500.25@cid35.00 [150.00-520.00]";
 const std::string kMs2Atenolol = "FTMS + p Full ms2 400.10@cid35.00 [150.00-520.00]";
 const std::string kNegative = "FTMS - c Full ms [200.00-800.00]";
+
+// No other event may use this name, or finding it in an answer would not show where it came from.
+const std::string kUnscannedName = "Theophylline";
+
+// The event that a file can store without any scan referring to it.
+StoredScanEventBuilder UnscannedEvent() { return Ms2Scan(181.07, kUnscannedName); }
 
 // `texts` in the order of the current culture, as the reader hands sets out.
 Texts Sorted(Texts texts) {
@@ -70,12 +77,16 @@
 }
 
 // Segment 0: a full scan and an MS2 of 500.25 of "Caffeine" and an MS2 of 400.10 of
-// "Atenolol"; segment 1: an unnamed negative scan and a second "Caffeine" full scan.
-MsRawFileFixture SegmentedFile() {
+// "Atenolol"; segment 1: an unnamed negative scan and a second "Caffeine" full scan and, on
+// request, the event that no scan has.
+MsRawFileFixture SegmentedFile(bool withUnscannedEvent = false) {
   MsRawFileFixture f = MsRawFileFixture::ThreeScans();
   f.filterMassPrecision = 2;
   f.segments = {{FullScan("Caffeine"), Ms2Scan(500.25, "Caffeine"), Ms2Scan(400.10, "Atenolol")},
                 {NegativeScan("  "), FullScan("Caffeine")}};
+  // Appended, so that the other events keep their positions. Its index would be (1 << 16) | 2,
+  // which must stay out of `types`.
+  if (withUnscannedEvent) f.segments[1].push_back(UnscannedEvent());
   // The upper 16 bits pick the segment and the lower 16 the event within it: (1 << 16) | 1 is the
   // second event of segment 1, a "Caffeine" full scan. By name, scans 1 to 8 are Caffeine,
   // Caffeine, Atenolol, unnamed, Caffeine, Caffeine, Caffeine and Atenolol.
@@ -94,25 +105,42 @@
 
 // No segments: 130 scans whose events come from the trailer, repeating "Caffeine" full,
 // "Caffeine" MS2 of 500.25, "Atenolol" MS2 of 400.10 and an unnamed negative scan; from scan
-// 101 on the Atenolol scans are named "ATENOLOL".
-MsRawFileFixture TrailerEventsFile() {
+// 101 on the Atenolol scans are named "ATENOLOL". On request the trailer also stores the event
+// that no scan has.
+MsRawFileFixture TrailerEventsFile(bool withUnscannedEvent = false) {
   MsRawFileFixture f = MsRawFileFixture::ThreeScans();
   f.filterMassPrecision = 2;
   f.segments = {};
   f.trailerEvents = {FullScan("Caffeine"), Ms2Scan(500.25, "Caffeine"), Ms2Scan(400.10, "Atenolol"),
                      NegativeScan(""), Ms2Scan(400.10, "ATENOLOL")};
+  if (withUnscannedEvent) f.trailerEvents.push_back(UnscannedEvent());
   const MsScanFixture model = f.scans.front();
   f.scans.clear();
   for (std::int32_t i = 0; i < 130; ++i) {
     MsScanFixture scan = model;
     scan.scanTypeIndex = -1;
     // Here the offset is the position in trailerEvents. Scan 103 (i = 102) is the first to take
-    // entry 4, as 102 % 4 is 2; the scans before it cycle through 0 to 3.
+    // entry 4, as 102 % 4 is 2; the scans before it cycle through 0 to 3. Entry 5, where the
+    // unscanned event goes, must stay out of reach.
     scan.trailerOffset = (i >= 100 && i % 4 == 2) ? 4 : i % 4;
     scan.startTime = 0.01 * static_cast<double>(i + 1);
     f.scans.push_back(scan);
   }
   return f;
+}
+
+// A range of scans with both ends included, and the names expected for it in any order.
+struct RangeCase {
+  std::int32_t first, last;
+  Texts names;
+};
+
+// Asks `reader` for the names of each range and compares them in culture order.
+void ExpectNamesOfRanges(RawFileAccess& reader, const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    EXPECT_EQ(reader.GetCompoundNamesForScanRange(c.first, c.last), Sorted(c.names));
+  }
 }
 
 TEST(RawFileAccessCompoundsTest, CompoundNamesOfSegmentEventsAndScanRanges) {
@@ -120,22 +148,66 @@
   auto reader = OpenMs(file);
   // "Caffeine" belongs to three events in two segments but is listed once.
   EXPECT_EQ(reader->GetCompoundNames(), Sorted({"Atenolol", "Caffeine"}));
-  struct Case {
-    std::int32_t first, last;
-    Texts names;
-  } const cases[] = {
+  // Both ends of the range are included, so 3-3 gives the one name of scan 3, and the reversed
+  // range 5-4 gives an empty list without failing.
+  ExpectNamesOfRanges(*reader, {
       {1, 8, {"Atenolol", "Caffeine"}},
       {1, 2, {"Caffeine"}},
       {3, 3, {"Atenolol"}},
       {4, 4, {}},  // the unnamed negative scan
       {7, 8, {"Atenolol", "Caffeine"}},
       {5, 4, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
-    // Both ends of the range are included, so 3-3 gives the one name of scan 3, and the reversed
-    // range 5-4 gives an empty list without failing.
-    EXPECT_EQ(reader->GetCompoundNamesForScanRange(c.first, c.last), Sorted(c.names));
+  });
+}
+
+TEST(RawFileAccessCompoundsTest, CompoundNamesOfScanRangesWithTrailerEvents) {
+  const TempFile file(TrailerEventsFile().Build());
+  auto reader = OpenMs(file);
+  // Scan 99 is the last one named "Atenolol" and scan 103 the first one named "ATENOLOL", so each
+  // range shows the spellings of its own scans and not those of the whole file.
+  ExpectNamesOfRanges(*reader, {
+      {1, 130, {"ATENOLOL", "Atenolol", "Caffeine"}},
+      {1, 2, {"Caffeine"}},
+      {3, 3, {"Atenolol"}},
+      {4, 4, {}},  // the unnamed negative scan
+      {1, 102, {"Atenolol", "Caffeine"}},
+      {99, 99, {"Atenolol"}},
+      {100, 102, {"Caffeine"}},
+      {103, 103, {"ATENOLOL"}},
+      {99, 103, {"ATENOLOL", "Atenolol", "Caffeine"}},
+      {101, 130, {"ATENOLOL", "Caffeine"}},
+      {128, 128, {}},
+      {130, 130, {"Caffeine"}},  // the last scan of the file
+  });
+}
+
+TEST(RawFileAccessCompoundsTest, CompoundNamesWithAnEventNoScanHas) {
+  {
+    SCOPED_TRACE("segment events");
+    const TempFile file(SegmentedFile(/*withUnscannedEvent=*/true).Build());
+    auto reader = OpenMs(file);
+    // With segments the unfiltered names are those of the events, whether or not a scan has them.
+    EXPECT_EQ(reader->GetCompoundNames(), Sorted({"Atenolol", "Caffeine", kUnscannedName}));
+    // A range asks its scans, so the extra event of segment 1 adds nothing to scans 4 and 7, which
+    // belong to that segment.
+    ExpectNamesOfRanges(*reader, {
+        {1, 8, {"Atenolol", "Caffeine"}},
+        {4, 4, {}},
+        {4, 7, {"Caffeine"}},
+    });
+  }
+  {
+    SCOPED_TRACE("trailer events");
+    const TempFile file(TrailerEventsFile(/*withUnscannedEvent=*/true).Build());
+    auto reader = OpenMs(file);
+    // Without segments the unfiltered names are those of the scans too, so the stored event that
+    // no scan has is missing from both answers.
+    const Texts scanned = {"ATENOLOL", "Atenolol", "Caffeine"};
+    EXPECT_EQ(reader->GetCompoundNames(), Sorted(scanned));
+    ExpectNamesOfRanges(*reader, {
+        {1, 130, scanned},
+        {101, 130, {"ATENOLOL", "Caffeine"}},
+    });
   }
 }
 
@@ -168,7 +240,7 @@
       EXPECT_EQ(reader->GetCompoundNames(c.filter), Sorted(c.names));
     }
     if (!segmented) {
-      // Only the trailer file is checked here, because the test above covers the unfiltered names
+      // Only the trailer file is checked here, because the first test covers the unfiltered names
       // of the segmented file.
       EXPECT_EQ(reader->GetCompoundNames(), Sorted({"ATENOLOL", "Atenolol", "Caffeine"}));
     }
